Several controller tests say that the controller lets go of its component handler, program list or connected peer, but they check only reference counts, null pointers and empty containers. A controller that kept reporting to something it had dropped could still pass. The program list case even states that the controller no longer listens after `terminate`, without checking it. Extend the handler, program list and peer connection tests so that they show calls arriving while the handler or peer is attached, and none arriving after a handler is replaced or cleared, a list is dropped, or a peer is unlinked.

The clearest defect is in the program list test. Its comment says that after `terminate` the controller no longer listens to the released list, yet the checks that follow only ask whether `getProgramListCount`, `getUnitCount` and `getParameterCount` return 0. Those counts say nothing about listening. If `terminate` emptied its containers but left the controller registered as a dependent of the list, the three checks would still pass and the comment would be wrong.

The test cannot simply call `list->changed()` after `terminate` as it stands, because the controller owns the list and the pointer may then dangle. I therefore take one extra reference on the list before `terminate`. This also makes the release itself observable: afterwards the count must be 1, which is the test's own reference, and the test returns that reference at the end.

Keeping the list alive is not enough either. `terminate` drops the component handler as well, so a controller that was still listening would have nowhere to report to, and the recording handler would stay silent for the wrong reason. I install the handler again after `terminate`, confirm through `getComponentHandler` that it is in place, and clear `handler->calls`. Only then do I change the list, once with the default message and once with `IDependent::kWillChange`. A stale registration would probably add "notifyProgramListChange 77 -1" to the cleared vector, while a correct controller leaves it empty. At the end I set the handler back to null, so the comment about the fixture's second `terminate` running on an empty controller stays true.

The handler test has a similar gap. With `simple` installed, the present lines try only `finishGroupEdit`, which must return `kNotImplemented` because `simple` does not offer the second interface. They never send an ordinary edit through `simple`, so they do not show that edits reach the replacement handler. After the handler is set to null, they check that the count on `simple` is 1 but do not try another edit.

I add a complete gesture on parameter 10 with the value 0.25. It should give `simple` exactly "beginEdit 10", "performEdit 10 0.250000" and "endEdit 10", while the old handler's cleared vector stays empty. Under the present lines both vectors go unexamined at this point, so edits sent to the wrong object would not be noticed here. After the handler becomes null, `performEdit` with 0.75 must return `kResultFalse` and `startGroupEdit` must return `kNotImplemented`, and neither vector may change. I do this before `simple->release()`, so a controller that still pointed at `simple` would show up as an extra recorded call and not as an access to a deleted object.

The connection test checks that `connect(peer)` is refused the second time and that `disconnect(host)` fails, but it does not check that the link survives those refusals. I send one `TextMessage` with the text "linked" from each side. Each controller must then hold exactly one received text. This also gives the later checks their meaning, because a failed send proves little if the same message never went through in the first place.

I use `sendMessage` with a message that the test makes itself, and not `sendTextMessage`. `sendTextMessage` probably asks the host context to allocate its message, and the `TextController` that plays the host here does not offer a message factory. It would then fail whether or not a peer is connected, so it could not tell a live link from a dead one. With a ready-made message, the peer is what decides the result.

After `terminate`, the present lines check that both `getPeer` calls return null. I add that `sendMessage` returns `kResultFalse` in both directions and that both `received` vectors still hold the single "linked". Once the controller is initialized again, I connect the peer anew, send the message, disconnect explicitly and try a second send. The peer then holds "linked" twice, and the send after the disconnect fails. This covers a successful `disconnect` on a real link, next to the refused one with the wrong object.

The order of these steps matters for the existing count checks. The sends after `terminate` come before the checks that `host` and `peer` are back at 1, so those counts also cover the failed sends. The new link is made only after those checks and is undone before `peer` is released. The message must itself be back at a count of 1 before the test releases it, which shows that none of the sends kept a reference.

I considered moving these checks into a separate test, but each one depends on a state that the existing tests already build: a replaced handler, a terminated controller with a list, and a pair of linked controllers. Keeping them in place puts the behavioural check next to the pointer or count check that it completes. All the existing expectations stay as they are.

@@ -156,8 +156,22 @@
     EXPECT_EQ(handler->getRefCount(), 2u);
     // finishGroupEdit needs the handler's second interface, which this handler does not offer.
     EXPECT_EQ(controller->finishGroupEdit(), kNotImplemented);
+    // Plain edits need only the first interface: they reach the new handler and not the old one.
+    handler->calls.clear();
+    EXPECT_EQ(controller->beginEdit(10), kResultOk);
+    EXPECT_EQ(controller->performEdit(10, 0.25), kResultOk);
+    EXPECT_EQ(controller->endEdit(10), kResultOk);
+    const std::vector<std::string> simpleCalls{"beginEdit 10", "performEdit 10 0.250000", "endEdit 10"};
+    EXPECT_EQ(simple->calls, simpleCalls);
+    EXPECT_TRUE(handler->calls.empty());
+
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
     EXPECT_EQ(simple->getRefCount(), 1u);
+    // With no handler left, edits fail again and neither of the dropped handlers hears of them.
+    EXPECT_EQ(controller->performEdit(10, 0.75), kResultFalse);
+    EXPECT_EQ(controller->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(simple->calls, simpleCalls);
+    EXPECT_TRUE(handler->calls.empty());
     simple->release();
     // The handler is reinstalled so the fixture destructor's terminate releases it and the count
     // check still matches.
@@ -220,13 +234,26 @@
     EXPECT_EQ(handler->calls,
               (std::vector<std::string>{"notifyProgramListChange 77 -1", "notifyProgramListChange 77 1"}));
 
-    // After terminate the controller no longer listens to the (released) list.
+    // The extra reference keeps the list alive after terminate, so the test can still change it.
+    list->addRef();
     controller->terminate();
     // terminate also emptied the program lists, units and parameters the fixture set up; the
     // fixture destructor's second terminate then runs on this empty controller.
     EXPECT_EQ(controller->getProgramListCount(), 0);
     EXPECT_EQ(controller->getUnitCount(), 0);
     EXPECT_EQ(controller->getParameterCount(), 0);
+
+    // The controller released the list and no longer listens to it. terminate dropped the handler
+    // too, so it is installed again first; otherwise a late report would go unseen.
+    EXPECT_EQ(list->getRefCount(), 1u);
+    handler->calls.clear();
+    EXPECT_EQ(controller->setComponentHandler(handler), kResultTrue);
+    EXPECT_EQ(controller->getComponentHandler(), handler);
+    list->changed();
+    list->changed(IDependent::kWillChange);
+    EXPECT_TRUE(handler->calls.empty());
+    list->release();
+    controller->setComponentHandler(nullptr);
 }
 
 TEST_F(ControllerTest, InitializeTwiceTerminateTwiceAndPeerConnection)
@@ -247,17 +274,40 @@
     EXPECT_EQ(peer->connect(controller), kResultOk);
     EXPECT_EQ(controller->disconnect(host), kResultFalse);
 
+    // The refused calls left the link alone: a message sent from either side reaches the other.
+    auto* message = new TextMessage("TextMessage", u"linked");
+    const std::vector<std::string> delivered{"linked"};
+    EXPECT_EQ(controller->sendMessage(message), kResultOk);
+    EXPECT_EQ(peer->sendMessage(message), kResultOk);
+    EXPECT_EQ(peer->received, delivered);
+    EXPECT_EQ(controller->received, delivered);
+
     // terminate drops the context and tells the peer to disconnect from us.
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(controller->getHostContext(), nullptr);
     EXPECT_EQ(controller->getPeer(), nullptr);
     EXPECT_EQ(peer->getPeer(), nullptr);
+    // With the link gone neither side can send, and no further text arrives.
+    EXPECT_EQ(controller->sendMessage(message), kResultFalse);
+    EXPECT_EQ(peer->sendMessage(message), kResultFalse);
+    EXPECT_EQ(peer->received, delivered);
+    EXPECT_EQ(controller->received, delivered);
     // Counts back at one show that terminate released both the host context and the peer
     // reference.
     EXPECT_EQ(host->getRefCount(), 1u);
     EXPECT_EQ(peer->getRefCount(), 1u);
     EXPECT_EQ(controller->initialize(host->unknownCast()), kResultOk); // usable again after terminate
+
+    // A new link carries messages until an explicit disconnect ends it.
+    EXPECT_EQ(controller->connect(peer), kResultOk);
+    EXPECT_EQ(controller->sendMessage(message), kResultOk);
+    EXPECT_EQ(controller->disconnect(peer), kResultOk);
+    EXPECT_EQ(controller->sendMessage(message), kResultFalse);
+    EXPECT_EQ(peer->received, (std::vector<std::string>{"linked", "linked"}));
+    // None of the sends kept a reference to the message.
+    EXPECT_EQ(message->getRefCount(), 1u);
+    message->release();
     controller->terminate();
     host->release();
     peer->release();
